When a process runs the simulator and starts another program while the line is up, that program inherits the simulator's pseudo-terminal descriptors and its wake pipe. A later dropped port then does not fail for the tool, because the child still holds the device end open. The line looks alive but silent, which is not how a pulled-out adapter behaves. The pty and wake pipe descriptors should stay out of programs started once the simulator is up, so that dropping the port really ends the line. If that cannot be ensured, opening the pty should fail like its other steps.

The simulator models a pulled-out adapter by closing its end of the pseudo-terminal. `dropLine` goes over `masterFd` and `slaveKeepFd`, closes each one that is open and sets it to -1. This rests on an assumption the code does not secure: that the simulator's own `masterFd` is the last descriptor for the master side. The kernel hangs up the slave only when the last copy of the master is closed, whichever process holds that copy.

`openPty` gets the master from `posix_openpt(O_RDWR | O_NOCTTY)`, the slave from `open(name, O_RDWR | O_NOCTTY)` and the wake pipe from plain `pipe`. None of these calls sets `FD_CLOEXEC`, so all four descriptors survive an `exec`. The simulator is meant to run in-process for tests as well as in its own program, and a test process that launches the tool as a child is an obvious use. That child then receives a copy of the master of the very line it is talking to.

Take a test in which `masterFd` is 5. `fcntl(5, F_GETFD)` gives 0 at present, so a tool started afterwards also has descriptor 5 open on the master, unless its launcher closes it. When the port is dropped, the parent closes its descriptor 5, but the child's copy remains. There is no hangup, and a blocking read on the tool's slave descriptor simply keeps waiting. With close-on-exec set, `F_GETFD` gives `FD_CLOEXEC`, the tool starts without descriptor 5, and the parent's close is the last one. The tool's read then ends and its writes fail, which is what `dropPort` promises to its callers.

The cure belongs where the descriptors are created. `dropLine` cannot reach a copy in another process, and relying on whoever starts the child to close unknown descriptor numbers would move the simulator's duty into every test. For the slave I can pass `O_CLOEXEC` straight to `open`, which sets the flag atomically. For the master I prefer `fcntl` right after `posix_openpt`, because portably that function is only sure to accept `O_RDWR` and `O_NOCTTY`, and a platform that rejects an extra flag would lose a pty that opens today. The pipe gets the same `fcntl` treatment, since `pipe2` is not available everywhere. One small helper, `setCloseOnExec`, serves the master and both pipe ends. It reads the present descriptor flags and adds to them, so it does not overwrite anything else.

Setting the flag in a second call leaves a short window: a program that another thread starts between `posix_openpt` and `fcntl` can still inherit the master. I accept that, because it needs a process launch at the very moment the simulator is starting. The case that matters is a program started once the line is up, and there the flag is already in place.

The slave and the pipe matter less for the hangup, but they belong to the same rule. A copied `slaveKeepFd` keeps a reference to the slave in a program that never asked for it. A copied write end of `wakePipe` means that closing the simulator's own end no longer closes the pipe. The tool itself is not affected, because it opens the slave by its path and so has a descriptor of its own.

If `fcntl` fails, I let `openPty` return false, as it does when `pipe` or `tcsetattr` fails. A simulator that starts without the guarantee would bring the silent failure back. Returning early leaks nothing: the descriptor is already stored in its member by then, and `start` calls `closeAll` when `openPty` fails. The `O_NONBLOCK` calls stay as they are, since they work on the file status flags through `F_SETFL`, while close-on-exec is a descriptor flag set through `F_SETFD`.

A test should start the simulator, then launch a long-running child that does nothing with the line, open the slave path in the test itself and call `dropPort`. Once `portDropped` is true, a read on the slave must end instead of blocking while the child is still alive. Without the child the same test would probably pass today, so the child is the essential part.

@@ -13,10 +13,28 @@
 
 namespace zk40sim {
 
+namespace {
+
+// Keeps a descriptor out of the programs this process starts. A tool launched by
+// a test would otherwise inherit the master of the very line it is using, and
+// with that copy open the line would stay up after dropLine().
+bool setCloseOnExec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+} // namespace
+
 bool Simulator::Impl::openPty()
 {
     masterFd = posix_openpt(O_RDWR | O_NOCTTY);
     if (masterFd < 0)
+        return false;
+    // Set afterwards: not every posix_openpt() takes O_CLOEXEC.
+    if (!setCloseOnExec(masterFd))
         return false;
     if (grantpt(masterFd) != 0 || unlockpt(masterFd) != 0)
         return false;
@@ -24,7 +42,7 @@
     if (!name)
         return false;
     slavePath = name;
-    slaveKeepFd = open(name, O_RDWR | O_NOCTTY);
+    slaveKeepFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveKeepFd < 0)
         return false;
     termios tio{};
@@ -38,6 +56,10 @@
     fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     if (pipe(wakePipe) != 0)
         return false;
+    for (int fd : wakePipe) {
+        if (!setCloseOnExec(fd))
+            return false;
+    }
     fcntl(wakePipe[0], F_SETFL, fcntl(wakePipe[0], F_GETFL) | O_NONBLOCK);
     if (!options.linkPath.empty()) {
         // An old link (from an earlier run) is replaced; anything else at that path
@@ -72,6 +94,8 @@
 // The pty's device end closes and the link goes: the tool's port has failed.
 void Simulator::Impl::dropLine()
 {
+    // The slave hangs up only when the last copy of the master is closed; openPty()
+    // marks both descriptors close-on-exec so that no started program keeps one.
     for (int *fd : {&masterFd, &slaveKeepFd}) {
         if (*fd >= 0)
             close(*fd);
